When the model's matrix stores a coefficient of exactly zero, iis_read_rows copies it into the row form like any other entry. The IIS filters then see a variable in a row it cannot influence. Rows should list only variables with a nonzero coefficient. A row whose coefficients are all zero should remain as an empty row, with its right-hand side and sense intact.

iis_read_rows turns the column-wise matrix into rows in two passes. The first pass raises a count in r->beg for each stored entry, and the second pass places that entry's column and signed value into r->ind and r->val. Neither pass looks at whether the coefficient is zero, so a stored zero takes a position in its row. The filters in the quick and the general IIS analysis both obtain their rows from this function. They therefore probably spend work on such entries, and may treat a column as part of a row that does not depend on it.

Take a model with the single row x + 0y >= 3, where the zero is stored. Today r->beg is 0, 2, and the row holds column 0 with -1 and column 1 with -0.0, because the zero is multiplied by the sign of the '>' row. With zeros left out, r->beg is 0, 1 and the row holds only column 0 with -1. Its right-hand side still becomes -3, because that negation goes by row and does not depend on the entries.

The main risk is that the two passes disagree. If only the counting pass skipped zeros, the placing pass would run past the end of a row into the next one. If only the placing pass skipped them, rows would end in unfilled positions that read as column 0 with value 0.0. I could put the same test into both nested loops, but then their agreement would rest on two copies of one condition. I prefer one local lambda, each_nonzero, which walks the columns and hands over column, row and coefficient, and both passes go through it. Compacting cind and cval beforehand would also work, but it would mean rewriting clen as well, for no gain.

The test is an exact comparison with 0.0, without a tolerance. A small coefficient can still matter when its variable has a wide range, and deciding what is negligible is not this function's job. The comparison also drops -0.0 and keeps every other value. Columns are still visited in ascending order, so each row stays sorted by column. The sizes of r->ind and r->val come from r->beg[m], so they shrink to match without further changes and keep their spare entry.

A row such as 0x = 5 ends up with equal consecutive values in r->beg. That is already a legal shape, since the comment on the counts gives a row of 0 entries as an example, and the row must stay because it can be infeasible on its own. A test should pin down the '>' example above, an all-zero row between two ordinary rows so that the later starts are checked too, and a matrix without stored zeros, whose rows must come out as they do today.

@@ -36,11 +36,21 @@
       for (int j = 0; j < n; ++j) r->vtype[static_cast<std::size_t>(j)] = d->VType[j];
     r->sense.assign(static_cast<std::size_t>(m) + 1, '<');
     r->beg.assign(static_cast<std::size_t>(m) + 1, 0);
+    // Visits the entries column by column and leaves out stored zeros, which tie no variable to
+    // the row. Both passes go through it, so that the counts and the placed entries agree.
+    const auto each_nonzero = [&](auto&& visit) {
+      for (int j = 0; j < n; ++j) {
+        const std::int64_t first = cbeg[static_cast<std::size_t>(j)];
+        const std::int64_t last = first + clen[static_cast<std::size_t>(j)];
+        for (std::int64_t k = first; k < last; ++k) {
+          const double a = cval[static_cast<std::size_t>(k)];
+          if (a != 0.0) visit(j, cind[static_cast<std::size_t>(k)], a);
+        }
+      }
+    };
     // Counts are stored one place to the right, so that the running sum turns them into row
     // starts: rows of 2, 0 and 3 entries give 0, 2, 0, 3 and then 0, 2, 2, 5.
-    for (int j = 0; j < n; ++j)
-      for (std::int64_t k = cbeg[static_cast<std::size_t>(j)]; k < cbeg[static_cast<std::size_t>(j)] + clen[static_cast<std::size_t>(j)]; ++k)
-        ++r->beg[static_cast<std::size_t>(cind[static_cast<std::size_t>(k)]) + 1];
+    each_nonzero([&](int, int i, double) { ++r->beg[static_cast<std::size_t>(i) + 1]; });
     for (int i = 0; i < m; ++i) r->beg[static_cast<std::size_t>(i) + 1] += r->beg[static_cast<std::size_t>(i)];
     r->ind.assign(static_cast<std::size_t>(r->beg[static_cast<std::size_t>(m)]) + 1, 0);
     r->val.assign(static_cast<std::size_t>(r->beg[static_cast<std::size_t>(m)]) + 1, 0.0);
@@ -48,16 +58,14 @@
     // stay unchanged for the readers.
     EnvVector<std::int64_t> fill(r->beg);
     // Columns are visited in ascending order, so the entries of each row end up sorted by column.
-    for (int j = 0; j < n; ++j)
-      for (std::int64_t k = cbeg[static_cast<std::size_t>(j)]; k < cbeg[static_cast<std::size_t>(j)] + clen[static_cast<std::size_t>(j)]; ++k) {
-        const int i = cind[static_cast<std::size_t>(k)];
-        const std::int64_t p = fill[static_cast<std::size_t>(i)]++;
-        // Coefficients are negated here and the right-hand side below; both must agree. The row x
-        // - 2y >= 3 becomes -x + 2y <= -3.
-        const double s = d->Sense[i] == '>' ? -1.0 : 1.0;
-        r->ind[static_cast<std::size_t>(p)] = j;
-        r->val[static_cast<std::size_t>(p)] = s * cval[static_cast<std::size_t>(k)];
-      }
+    each_nonzero([&](int j, int i, double a) {
+      const std::int64_t p = fill[static_cast<std::size_t>(i)]++;
+      // Coefficients are negated here and the right-hand side below; both must agree. The row x
+      // - 2y >= 3 becomes -x + 2y <= -3.
+      const double s = d->Sense[i] == '>' ? -1.0 : 1.0;
+      r->ind[static_cast<std::size_t>(p)] = j;
+      r->val[static_cast<std::size_t>(p)] = s * a;
+    });
     for (int i = 0; i < m; ++i) {
       if (d->Sense[i] == '>') r->rhs[static_cast<std::size_t>(i)] = -r->rhs[static_cast<std::size_t>(i)];
       // Only equations need marking, since the '<' set above also fits the negated '>' rows.
